When one of the list operation tests fails, its output rarely says why. A missed text on the screen is reported as a bare false. A row whose data has the wrong type, or a row that does not exist, ends the test with an exception that does not say what the list holds. A failed delete case is printed as raw bytes. Make failures in the screen checks, the row data checks and the delete cases explain themselves: what was on the screen, what the list held, and which case ran. What is checked must stay the same.

The tests check the right things, but several of them say very little when they fail. I see three separate causes: the screen checks, the reads of row data, and the way gtest prints a `DeleteCase`. Each loses information that the test has in hand at the moment of failure.

The screen checks run as steps on the scripted backend and wrap `screen_shows` in `EXPECT_TRUE`. `screen_shows` returns a plain bool, so a failure reports only that the value was false where true was expected. Whoever reads the log cannot tell whether the box never opened, the text was worded differently, or another dialog was up. The step receives the presented `Screen` as its argument, so the answer is available and simply not printed.

The data checks use `std::any_cast<int>` by value on `kit().list().at(...)`. A wrong number fails well enough, with both numbers printed. If the entry holds another type or nothing, however, the cast throws `std::bad_any_cast`, and if the row does not exist, `at` throws `std::out_of_range`. gtest reports the exception as a failure of the whole test body, but the message says nothing about the list.

The check inside the function given to `list_modify` is the most awkward of these. There the cast runs inside the kit's own call, so an exception passes through `list_modify` and out of the test body. The later checks on the old text, the new order and the replaced data are then not reached, although they would help to narrow the fault down.

The third cause is `DeleteCase`. It has neither a stream operator nor a `PrintTo`, so gtest falls back to printing the bytes of the struct when a case fails. For a struct with a pointer, two ints, a vector and another int, that dump is useless. The case name is part of the test name, but the starting highlight, the key and the expected rows have to be looked up in the source.

For the screen I want a predicate, `shows`, that returns `::testing::AssertionResult`. It still asks `screen_shows`, so the condition is identical, and on failure it adds the text it looked for and the screen itself. The dump uses `row_utf8`, because the screen model holds CP437 and the frame characters would come out as garbage in a UTF-8 log. Each row carries its number, blank rows are left out, and trailing blanks are cut. A screen with nothing on it says so explicitly, because an empty message would look like a broken dump.

Changing `screen_shows` itself is the obvious alternative, but it belongs to the shared fixture and other screen tests probably use it as a bool. Streaming a dump after each `EXPECT_TRUE` would also work, but then every call site has to remember it. A predicate keeps each check on one line and carries its own explanation.

For the data I use the pointer form of `std::any_cast`, which gives a null pointer instead of throwing. `carries` compares one `std::any` with an expected int, and `row_carries` first tests that the row is within `count()` and then appends a dump of the list. The comparison is as strict as before: the value must be an int and equal to the expected one. A missing row, a wrong type and empty data all remain failures; they become ordinary ones, so the test goes on to its remaining checks.

As an example, take the test of equal texts, and suppose the tie were broken the wrong way round, with the highlight following the new row to index 0. The present check on row 1 prints 1 against 2. The new one says `expected int 2, found int 1; current 0 of 2 rows`, followed by row 0 as "SAME" with int 2, marked with `>`, and row 1 as "same" with int 1. The swapped order can be read straight off the message.

As a second example, suppose the kit handed `list_modify`'s function an empty `std::any` instead of a copy of the row's data. The present line throws `std::bad_any_cast`, and the test stops in the middle of the call. With `carries(d, 1)` the failure reads `expected int 1, found no data`, the function goes on to set "zulu" and 9, and the later checks report as well. If the data were a long instead, the message would give the type's name from `type().name()`. That name is mangled on some compilers, but it is enough to recognise a wrong integer type.

For the delete cases I give `DeleteCase` a friend `PrintTo`, which gtest finds by argument-dependent lookup and uses wherever it prints the parameter. A friend function leaves the struct an aggregate, so the braced initialisers in the instantiation keep working. For the case that confirms on row 1, the output becomes `YesMiddleFollowingRowHighlighted: highlight on 1, key Enter, expects { "r0", "r2" } with highlight on 1`. Enter and Escape are written by name, a printable key such as `'n'` as its character, and any other key as its code, because extended keys are negative numbers in this kit.

In the body of `AsksAndRemovesOnYes` I also stream the list dump after the checks on the remaining texts and on the highlight. The first already prints both vectors, but not where the highlight stands; the second prints two indices without the rows they refer to. There the dump shows "no data" for each row, since `fill` appends texts only, which is correct and does no harm. I leave the question and the key that answers it in their present order, because the backend runs the check step before it hands out that key.

The helpers use `std::any`, `std::ostream`, `std::string`, `std::vector` and the type information behind `type()`, so I include those standard headers directly instead of relying on what the fixture brings in. All the helpers sit in the anonymous namespace next to `texts`. I write `::testing::` with the leading colons, because these tests live in a namespace that is itself called `testing`, and an unqualified `testing::AssertionResult` would be looked up there.

I add no test for the helpers themselves. What has to hold is that each check passes exactly where it passed before, and that follows from `shows` delegating to `screen_shows` and from `carries` requiring both the int type and the equal value. A quick way to confirm the messages is to alter an expected text or number locally and read the output. The dumps only read the screen and the list, so they cannot influence the checks that come after them.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <ostream>
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "tests/ui/kit_fixture.h"
 
 namespace vigilor::ui::testing {
@@ -22,6 +28,59 @@
     };
 }
 
+// The screen as UTF-8 for the message of a failed check: each row with its number, blank rows
+// left out.
+std::string screen_dump(const Screen& s) {
+    std::string out;
+    for (int r = 0; r < screen_rows; ++r) {
+        const std::string row = s.row_utf8(r);
+        const auto last = row.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        out += "\n  " + std::to_string(r) + ": " + row.substr(0, last + 1);
+    }
+    if (out.empty()) out = "\n  (blank)";
+    return out;
+}
+
+// screen_shows, with the whole screen in the message when the text is not there.
+::testing::AssertionResult shows(const Screen& s, const std::string& text) {
+    if (screen_shows(s, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no row holds \"" << text << "\"; the screen:" << screen_dump(s);
+}
+
+std::string data_text(const std::any& d) {
+    if (!d.has_value()) return "no data";
+    if (const int* n = std::any_cast<int>(&d)) return "int " + std::to_string(*n);
+    return std::string("data of type ") + d.type().name();
+}
+
+// The list for the message of a failed check: a row per line with its data, '>' at the highlight.
+std::string list_dump(const List& l) {
+    std::string out =
+        "current " + std::to_string(l.current) + " of " + std::to_string(l.count()) + " rows";
+    for (int i = 0; i < l.count(); ++i) {
+        out += i == l.current ? "\n  > " : "\n    ";
+        out += std::to_string(i) + ": \"" + l.at(i).text + "\", " + data_text(l.at(i).data);
+    }
+    return out;
+}
+
+// Data of another type, or none, is a failure that says so, where a cast by value would throw.
+::testing::AssertionResult carries(const std::any& d, int expected) {
+    const int* n = std::any_cast<int>(&d);
+    if (n != nullptr && *n == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected int " << expected << ", found " << data_text(d);
+}
+
+// The same for a row of the list; a row that does not exist is a failure too.
+::testing::AssertionResult row_carries(const List& l, int row, int expected) {
+    if (row < 0 || row >= l.count())
+        return ::testing::AssertionFailure() << "no row " << row << "; " << list_dump(l);
+    return carries(l.at(row).data, expected) << "; " << list_dump(l);
+}
+
 std::vector<std::string> texts(const List& l) {
     std::vector<std::string> out;
     for (const auto& e : l.entries()) out.push_back(e.text);
@@ -33,7 +92,7 @@
     EXPECT_EQ(kit().list_add(produce("Alpha", 2)), 0);
     EXPECT_EQ(texts(kit().list()), (std::vector<std::string>{"Alpha", "zeta"}));
     EXPECT_EQ(kit().list().current, 0);
-    EXPECT_EQ(std::any_cast<int>(kit().list().at(0).data), 2);
+    EXPECT_TRUE(row_carries(kit().list(), 0, 2));
     // "mid" sorts between the two rows, so the highlight moves from 0 to 1 along with the new row.
     EXPECT_EQ(kit().list_add(produce("mid", 3)), 0);
     EXPECT_EQ(kit().list().current, 1);
@@ -45,7 +104,7 @@
     kit().list_add(produce("same", 1));
     kit().list_add(produce("SAME", 2));
     EXPECT_EQ(kit().list().current, 1);
-    EXPECT_EQ(std::any_cast<int>(kit().list().at(1).data), 2);
+    EXPECT_TRUE(row_carries(kit().list(), 1, 2));
 }
 
 TEST_F(KitTest, AddInInsertionOrderAppends) {
@@ -72,7 +131,7 @@
 TEST_F(KitTest, AddWithoutMemoryForTheRowSaysSoAndAddsNothing) {
     // The failure hits one row only: the second add below succeeds without another call.
     kit().inject_alloc_failure(Kit::Alloc::row);
-    backend.check([](const Screen& s) { EXPECT_TRUE(screen_shows(s, "Not Enough Memory")); });
+    backend.check([](const Screen& s) { EXPECT_TRUE(shows(s, "Not Enough Memory")); });
     backend.key(key_escape);
     EXPECT_EQ(kit().list_add(produce("one", 1)), -1);
     EXPECT_TRUE(kit().list().empty());
@@ -87,7 +146,7 @@
     std::string seen;
     EXPECT_EQ(kit().list_modify([&](std::string& t, std::any& d) {
         seen = t;
-        EXPECT_EQ(std::any_cast<int>(d), 1);
+        EXPECT_TRUE(carries(d, 1));
         t = "zulu";
         d = 9;
         return 0;
@@ -96,7 +155,7 @@
     EXPECT_EQ(seen, "beta");
     EXPECT_EQ(texts(kit().list()), (std::vector<std::string>{"gamma", "zulu"}));
     EXPECT_EQ(kit().list().current, 1);
-    EXPECT_EQ(std::any_cast<int>(kit().list().at(1).data), 9);
+    EXPECT_TRUE(row_carries(kit().list(), 1, 9));
 }
 
 struct DeleteCase {
@@ -105,6 +164,21 @@
     int answer_key;
     std::vector<std::string> left;
     int current_after;
+
+    // Found by gtest, which would otherwise print the bytes of the struct for a failed case.
+    friend void PrintTo(const DeleteCase& c, std::ostream* os) {
+        *os << c.name << ": highlight on " << c.current << ", key ";
+        if (c.answer_key == key_enter)
+            *os << "Enter";
+        else if (c.answer_key == key_escape)
+            *os << "Escape";
+        else if (c.answer_key > key_space && c.answer_key < 127)
+            *os << static_cast<char>(c.answer_key);
+        else
+            *os << "code " << c.answer_key;
+        *os << ", expects " << ::testing::PrintToString(c.left) << " with highlight on "
+            << c.current_after;
+    }
 };
 
 // KitTest is already a gtest Test, so only the parameter interface is added; TestWithParam would
@@ -115,11 +189,11 @@
     const auto& c = GetParam();
     fill({"r0", "r1", "r2"});
     kit().list().current = c.current;
-    backend.check([](const Screen& s) { EXPECT_TRUE(screen_shows(s, "Delete Cost Category ?")); });
+    backend.check([](const Screen& s) { EXPECT_TRUE(shows(s, "Delete Cost Category ?")); });
     backend.key(c.answer_key);
     kit().list_delete("Delete Cost Category ?");
-    EXPECT_EQ(texts(kit().list()), c.left);
-    EXPECT_EQ(kit().list().current, c.current_after);
+    EXPECT_EQ(texts(kit().list()), c.left) << list_dump(kit().list());
+    EXPECT_EQ(kit().list().current, c.current_after) << list_dump(kit().list());
 }
 
 // After a Yes on row 1 of three, r2 moves up into index 1 and the index stays. After a Yes on row
